Drawing text far to the right can leave the pen on the wrong side of the canvas. When the text's right edge lies past the largest int, TextOut overflows as it moves the pen, and LayoutTextOut does the same where long is 32 bits wide. In both methods the pen should stop at the coordinate limit on every platform, so that later drawing does not start from a meaningless position.

Both text methods finish by moving FPenPos to the right edge of what they drew, but they compute that edge differently. TextOut adds x and face.GetTextWidth(text) as plain ints with no bound. LayoutTextOut sums the advances into a long, adds x and takes the smaller of the result and INT32_MAX. So the intention to stop at the limit is already there, but only one of the two methods follows it. That method also relies on long being wider than int, which does not hold on platforms where long has 32 bits. There the addition overflows before std::min sees the value, and the comparison with INT32_MAX can never change anything.

Take x = 2147483600 and a text 100 pixels wide. The true edge is 2147483700, which is 53 past INT32_MAX. In TextOut today this is signed overflow, which is undefined behaviour and in practice usually gives -2147483596. LayoutTextOut gives 2147483647 where long has 64 bits, and most likely the same negative value where it has 32. With the sum taken in std::int64_t and clamped, both methods give 2147483647 everywhere. For an ordinary call such as x = 10 with a width of 40, the pen is at 50 before and after the change.

I could repeat the std::min expression in TextOut and replace long with std::int64_t in both methods. That would leave the same rule written twice, and these two methods already differ on it. One small helper in the anonymous namespace, which takes x, y and a 64-bit width and returns the new pen position, keeps the rule and its explanation in one place. Clamping at INT32_MIN as well costs nothing and makes the cast back to int safe for any width, although I don't expect a negative text width in practice. INT32_MIN comes from the same header as the INT32_MAX already in use, so no new include is needed.

The backend calls stay as they are: both methods draw first, with the same arguments, and only then move the pen. When GetLayoutAdvances returns nothing, LayoutTextOut hands over to TextOut, so that path gets the bound too. Draw, right after TextOut, also adds a size to x and y, but I leave it alone. Its result is a rectangle that the image is stretched to, so clamping an edge there would change the image's scale, and that needs a decision of its own.

A canvas without a backend still measures text, so a test needs no surface. It should call TextOut and LayoutTextOut with an x a few pixels below INT32_MAX and a text wider than the remaining distance, then expect GetPenPos to return INT32_MAX with y unchanged. A second check at a small x should pin the exact edge, x plus TextWidth for TextOut and x plus the sum of the advances for LayoutTextOut, so that the clamp cannot disturb normal positions.

@@ -18,6 +18,14 @@
 CanvasBackend& NoBackend() {
   static CanvasBackend none;
   return none;
+}
+
+// The pen position after text of the given width drawn from (x, y): the right edge of the text, y
+// unchanged. The sum is taken in 64 bits, because long has only 32 on some platforms, and an edge
+// outside the int range stops at the limit instead of wrapping to the other side.
+TPoint PenAfterText(int x, int y, std::int64_t width) noexcept {
+  const std::int64_t right = std::clamp<std::int64_t>(x + width, INT32_MIN, INT32_MAX);
+  return {int(right), y};
 }
 
 // Compares only what the cached face depends on; a change in other styles does not force a new
@@ -52,8 +60,7 @@
 void Canvas::TextOut(int x, int y, std::u16string_view text) {
   const FontFace& face = GetFontFace();
   Backend().TextOut({x, y}, text, FFont, face, FBrush);
-  // The pen ends at the right edge of the text, its y unchanged.
-  FPenPos = {x + face.GetTextWidth(text), y};
+  FPenPos = PenAfterText(x, y, face.GetTextWidth(text));
 }
 
 void Canvas::Draw(int x, int y, const Bitmap& image) {
@@ -103,9 +110,9 @@
     return;
   }
   Backend().TextOutSpaced({x, y}, text, FFont, face, FBrush, advances);
-  long width = 0;
+  std::int64_t width = 0;
   for (int advance : advances) width += advance;
-  FPenPos = {int(std::min<long>(x + width, INT32_MAX)), y};
+  FPenPos = PenAfterText(x, y, width);
 }
 
 }  // namespace kw
